The POSIX dialogs can report Cancelled when nobody cancelled. If the program runs with standard output closed, the path the user picks is lost. If reading the answer breaks off, setting up the child's output fails, or the exit status can't be collected, the result can look like a dismissal or a valid choice. Dialogs should work with standard descriptors closed, and broken reads or setup should give Failed with a reason. Where the exit status is lost, a printed path should still count as chosen, but an empty answer should be Failed, because a dismissal can't be confirmed.

The dialog's answer reaches us through two channels: the text that the child prints into a pipe, and its exit status. run_dialog treats status 1 as Cancelled, and it treats status 0 with an empty output the same way. That second rule is reasonable when both channels are intact. However, run_and_read has several ways to end up with an empty output and a status of 0 although something has gone wrong, and each of them then reads as a user who closed the dialog.

The first way starts at pipe(). It hands out the lowest free descriptor numbers, and when the process runs with standard output closed, number 1 is free. The file actions then make ends[1] the child's descriptor 1 and afterwards close ends[0] and ends[1]. They silently assume that neither end is already descriptor 1, and nothing in the function ensures that.

Take a process with descriptors 0 and 2 open, 1 closed and 3 free. Today pipe() gives ends[0] as 1 and ends[1] as 3. In the child, adddup2 puts the write end on 1, and then the close of ends[0] closes that same 1. The dialog opens normally and the user picks a file, but the child has no standard output to print the path to. If it still exits with 0, run_dialog sees status 0 and an empty string, and returns Cancelled.

With 0 and 1 both closed, the ends are 0 and 1. The duplication is then from 1 onto itself, and the close of ends[1] removes it again. So the fault does not depend on which end lands on descriptor 1.

I could make the close actions conditional, skipping any end that equals 1. That fixes the second case but not cleanly the first, because there the number 1 means the read end in the parent and the write end in the child. Moving both ends above the standard range before any action is built keeps the existing sequence correct for every combination. fcntl with F_DUPFD and a minimum of 3 does exactly that, and it needs only the fcntl.h header.

In the first example, the read end moves from 1 to 4, since 3 is taken by the write end, and the write end stays at 3. The child duplicates 3 onto 1 and then closes 4 and 3, so descriptor 1 survives and the path arrives. In an ordinary process both ends are already above 2, so the loop changes nothing and the numbers stay as pipe() gave them. If fcntl fails, for example because the descriptor limit is reached, both ends are closed and the error number goes back to the caller as a Failed result.

The second way is the setup of the file actions. The init, adddup2 and addclose calls return an error number, and at present all of those numbers are dropped. If adddup2 could not be recorded, the child would start with the parent's own standard output and the pipe would stay empty. I keep the first error in spawned and call posix_spawn only while it is still 0. The code after the spawn already destroys the actions, closes the write end and handles a nonzero spawned, so the failure joins that path. Only a failed init needs its own exit, because there is no valid actions object to destroy at that point.

The third way is the read loop. It retries on EINTR, but any other error takes the same break as the end of the output. Whatever has been collected by then is used as if it were complete. If only "/data/ro" of "/data/rom.z64" had arrived and the child exited with 0, that shortened text would be taken as the answer, and with nothing collected the result would be Cancelled. Such an error is rare on a pipe, but recording errno costs one line, and a wrong path is worse than an error message.

I do not return directly from the loop when a read fails. The child still has to be waited for, otherwise it would stay behind as a zombie. So the failure is remembered, the read end is closed, waitpid runs as usual, and only then does the function return false with a text that names the program and the reason. This does mean that the call can still block until the dialog closes, which is what it does today after such a break.

The fourth way is waitpid. The present loop ends on success and on any error but EINTR, without telling the two apart. When the process ignores SIGCHLD, or when another part of it collects children, waitpid fails with ECHILD. wait_status then keeps its initial 0, and the WIFEXITED line below turns that into status 0, which is a success that nobody observed.

The obvious answer would be to fail whenever waitpid fails, but that goes too far. In a process that ignores SIGCHLD, picking a file works today, because the path is in the output and the invented 0 happens to be right. Turning that into Failed would break a dialog that works. A complete, non-empty answer is good evidence of a choice, so I keep accepting it. The risk is that a program which printed a path and then failed is believed as well, exactly as it is now.

An empty answer with a lost status is different. It may be a dismissal, or the dialog program may have been unable to open its window, and nothing is left to distinguish the two. Today, with output "" and a failed waitpid, the result is Cancelled. I make it Failed, with a text such as "/usr/bin/zenity ended with an unknown status". The cost is that a real dismissal in such a process is also reported as a failure, but claiming a cancellation would hide a broken dialog for good.

The decision belongs in run_dialog, after the trailing line ends are stripped, so that a lone newline counts as empty there too. For this, run_and_read needs a value that means the status is unknown. An exit status is never negative and -1 already stands for a child ended by a signal, so I use -2 under a name. The comment at the top of run_and_read also has to say that the output was read to the end and that the status may be unknown. The signatures stay the same, and callers such as the ROM intake, which switches on the DialogResult, get no new value to handle.

A test can put a small executable script named zenity on PATH, with DISPLAY set and the variable that switches dialogs off cleared. Run with descriptor 1 closed, and again with 0 and 1 closed, a script that prints a path should give Chosen with that path. With SIGCHLD ignored, a printing script should still give Chosen, while a silent one should give Failed with a non-empty error. With normal signal handling, a silent script that exits with 0 or 1 should remain Cancelled. The read and file action failures are hard to provoke from outside, so I would check those by review.

@@ -4,6 +4,7 @@
 
 #include "platform/dialogs.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 namespace {
 
 enum class DialogKind { Open, Save, Folder };
+
+// Stands for an exit status that could not be collected. Real ones are never negative, and -1 is
+// taken by a child that a signal ended.
+constexpr int unknown_status = -2;
+
+// Creates a pipe whose two ends both lie above the standard descriptors 0, 1 and 2. When this
+// process runs with one of those closed, pipe() hands out its number, and the child would then
+// close the very descriptor 1 that it has just been given. Returns 0 or an error number; after an
+// error neither end is left open.
+int open_high_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        // F_DUPFD takes the lowest free number that is not below the given one.
+        const int moved = ::fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int failure = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return failure;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
 
 // Searches PATH here because posix_spawn, unlike posix_spawnp, takes a path and does no search.
 // Empty and relative entries are skipped, so the current folder cannot supply the program. The
@@ -51,20 +78,29 @@
 // Runs the program with its arguments; its standard output is the result.
 bool run_and_read(const std::string& program, const std::vector<std::string>& arguments, std::string& output,
                   int& status, std::string& error) {
-    // A true result says only that the program started and its output was read; whether it
-    // succeeded is in `status`.
+    // A true result says only that the program started and its output was read to the end; whether
+    // it succeeded is in `status`, which is `unknown_status` when the system could not tell.
     int ends[2];
-    if (::pipe(ends) != 0) {
-        error = std::strerror(errno);
+    const int piped = open_high_pipe(ends);
+    if (piped != 0) {
+        error = std::strerror(piped);
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These calls return their error number. `spawned` keeps the first one, since a child started
+    // with an incomplete list might print its answer somewhere else.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        error = std::strerror(spawned);
+        return false;
+    }
     // The actions run in the child in this order: the pipe must become descriptor 1 before its
     // original ends are closed.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    spawned = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, ends[0]);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, ends[1]);
     // The pointers borrow from `program` and `arguments`, which must stay unchanged until the
     // spawn returns. The list starts with the program itself and ends with a null.
     std::vector<char*> argv;
@@ -72,7 +108,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Nothing starts after a failed action; the lines below clean up and report it.
+    if (spawned == 0) spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (spawned != 0) {
@@ -84,15 +121,31 @@
     // Reads to the end before waiting, since a child blocked on a full pipe would never exit. The
     // end arrives only because the parent has already closed its own write end.
     char buffer[1024];
+    // After a failed read `output` may hold only the front part of the path.
+    int read_failure = 0;
     for (;;) {
         ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) read_failure = errno;
         if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
     int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Reported only here, so that the child has been waited for in this case too.
+    if (read_failure != 0) {
+        error = "the answer of " + program + " could not be read: " + std::strerror(read_failure);
+        return false;
+    }
+    // waitpid fails when this process ignores SIGCHLD or another part of it has already collected
+    // the child. `wait_status` is then still 0, which would pass for a success.
+    if (waited < 0) {
+        status = unknown_status;
+        return true;
     }
     // A child ended by a signal has no exit status; -1 makes run_dialog report a failure.
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -179,6 +232,15 @@
     int status = 0;
     if (!run_and_read(program, arguments, output, status, error)) return DialogResult::Failed;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    if (status == unknown_status) {
+        // A printed path still shows that one was chosen. Without a path, a dismissed dialog and a
+        // program that could not show one look the same, so no cancellation is claimed.
+        if (output.empty()) {
+            error = program + " ended with an unknown status";
+            return DialogResult::Failed;
+        }
+        status = 0;
+    }
     // Status 1 is how both programs report a dismissed dialog. Success without a path also counts
     // as cancelled; the trailing line ends are already stripped, so a lone newline is empty too.
     if (status == 1 || (status == 0 && output.empty())) return DialogResult::Cancelled;
